The wheel test for the combo editor pushes past the last item of the list but never past the first, so a mistake at the top of the list would go unnoticed. Check that the first item also holds, is reported again, and can be left with one notch.

The notches in this test run down through the list, push once more at index 2, and then take a single step back to index 1. The last item is therefore tested with a notch that has nowhere to go, and `changes[3]` pins that "Beta" is reported again. No notch of 120 ever arrives while index 0 is picked. If the combo stepped from index 0 to -1 there, or held the item but dropped the report, the five notches would still produce exactly the expected changes.

I extend the same sequence instead of writing a separate test, because the combo is already open and the recorders for `changes` and `edits` are already in place. Two more notches of 120 go from index 1 to index 0 and then push against the first item. One closing notch of -120 must lead to index 1. That last step matters in its own right: a position that silently slipped below the first item would need an extra notch to come back. It also leaves "B" picked, so the check after Enter that the cell holds "B" stays as it is.

With the present sequence, `edits` ends up as A, B, Beta, Beta, B, and `changes` has five entries. With the longer one, `edits` is A, B, Beta, Beta, B, A, A, B, and `changes` has eight entries. Entry 6 is the repeated report of the first item, with index 0 and text "A". Entry 7 is the step back to index 1 with text "B". The first five entries are unchanged, so the existing checks on `changes[3]` and `changes[4]` keep their meaning.

For the repeated report I also check the column and the row, since a pick that does not move the index should still name the edited cell. I expect the first item to behave like the last one, which is already required to hold and to be reported again. The combo's wheel handling probably treats both ends alike, so the grid itself should need no change. The checks that the row stays at `home.Y` and that the cell still shows "X" before Enter now cover the additional notches too.

@@ -174,7 +174,11 @@
     const struct {
         int delta;
         int index;
-    } notches[] = {{-120, 0}, {-120, 1}, {-120, 2}, {-120, 2}, {120, 1}};
+    } notches[] = {
+        {-120, 0}, {-120, 1}, {-120, 2}, {-120, 2}, // down to the last item and once more
+        {120, 1}, {120, 0}, {120, 0},               // up to the first item and once more
+        {-120, 1},                                  // a single notch leaves the first item
+    };
     for (const auto& notch : notches) {
         SendWheel(combo, combo->Width() / 2, combo->Height() / 2, notch.delta);
         EXPECT_TRUE(combo->Visible());
@@ -182,12 +186,18 @@
     }
     EXPECT_EQ(grid->Row(), home.Y);
     EXPECT_EQ(HomeText(), "X");
-    ASSERT_EQ(changes.size(), 5u);
+    ASSERT_EQ(changes.size(), 8u);
     EXPECT_EQ(changes[3].index, 2) << "the last item is reported again";
     EXPECT_EQ(changes[3].selection, "Beta");
     EXPECT_EQ(changes[4].col, 2);
     EXPECT_EQ(changes[4].selection, "B");
-    EXPECT_EQ(edits, (std::vector<std::string>{"A", "B", "Beta", "Beta", "B"}));
+    EXPECT_EQ(changes[6].col, 2);
+    EXPECT_EQ(changes[6].row, home.Y);
+    EXPECT_EQ(changes[6].index, 0) << "the first item is reported again";
+    EXPECT_EQ(changes[6].selection, "A");
+    EXPECT_EQ(changes[7].index, 1);
+    EXPECT_EQ(changes[7].selection, "B");
+    EXPECT_EQ(edits, (std::vector<std::string>{"A", "B", "Beta", "Beta", "B", "A", "A", "B"}));
     SendKey(VK_RETURN);
     EXPECT_EQ(HomeText(), "B");
     EXPECT_EQ(grid->Row(), home.Y);
